When decoding a cloaked-file record, the same look-up, test and assign step is spelled out separately for all six optional keys. State that step once, so the decoder reads as a plain list of keys and fields, with decoded records and failures unchanged.

decodeCloaked handles its optional keys with six copies of one two-line statement: call member, test the pointer, then assign the result of a reader to the field. Only the key, the field and the reader differ between the copies. The rule that a missing optional key leaves its field unset is therefore written six times, and a new optional field means copying it again.

I state the rule once in a small template, readOptional, which takes the object, the key, the std::optional field and the reader. The reader has to be a parameter because the six fields need four different ones: readString, readBytes, readInt64 and decodeBinding. A helper for strings alone would cover just alias, originalPath and encryptedName and leave the other three in the long form. Returning a std::optional would also work, but the helper would then have to derive the value type from the reader, whereas a reference to the field lets the compiler deduce it. The other record decoder probably has a few optional keys that could use the same helper later; I keep this step to the cloaked record, where the repetition is heaviest.

The behaviour must not move. For an object with "alias": "Taxes", the present lines get a non-null pointer and store "Taxes" in r.alias, and readOptional does the same. Without an alias key, member returns a null pointer and the field stays empty in both forms. With "byteCount": 0, the test is on the pointer and not on the number, so the field holds 0 instead of being unset. With "alias": 7, readString still receives the value and refuses it, and the exception passes through the helper untouched. The keys are also read in the same order, so a record with two faulty optional values still fails on the same one first.

A test should decode one record with all six optional keys set to distinct values, which would catch a key paired with the wrong field, and one record with none of them, where each optional must be empty. The byteCount of 0 deserves its own check. No signature that callers use changes.

@@ -48,6 +48,14 @@
     if (!v)
         fail("missing required key");
     return *v;
+}
+
+// Reads an optional key into its field; an absent or null member leaves the field unset.
+template <typename T, typename Read>
+void readOptional(const bj::object &object, bj::string_view key, std::optional<T> &field, Read read)
+{
+    if (const bj::value *v = member(object, key))
+        field = read(*v);
 }
 
 QString readString(const bj::value &v)
@@ -224,18 +232,12 @@
     r.path = readString(required(o, "path"));
     r.name = readString(required(o, "name"));
     r.createdAt = readDate(required(o, "createdAt"));
-    if (const bj::value *p = member(o, "alias"))
-        r.alias = readString(*p);
-    if (const bj::value *p = member(o, "originalPath"))
-        r.originalPath = readString(*p);
-    if (const bj::value *p = member(o, "securityBookmark"))
-        r.securityBookmark = readBytes(*p);
-    if (const bj::value *p = member(o, "encryptedName"))
-        r.encryptedName = readString(*p);
-    if (const bj::value *p = member(o, "byteCount"))
-        r.byteCount = readInt64(*p);
-    if (const bj::value *p = member(o, "invisibleLayerBinding"))
-        r.invisibleLayerBinding = decodeBinding(*p);
+    readOptional(o, "alias", r.alias, readString);
+    readOptional(o, "originalPath", r.originalPath, readString);
+    readOptional(o, "securityBookmark", r.securityBookmark, readBytes);
+    readOptional(o, "encryptedName", r.encryptedName, readString);
+    readOptional(o, "byteCount", r.byteCount, readInt64);
+    readOptional(o, "invisibleLayerBinding", r.invisibleLayerBinding, decodeBinding);
     return r;
 }
 
